Moving blocks between a child storage and its parent is harder to follow than it should be. To get one block, a child advances its parent, rewinds it again and cuts the block out of its list. With nested children this repeats at each level. Returning blocks relinks them one at a time, with a special case for an empty parent. Please rewrite this part so that a child takes a spare directly from the storage that has it and hands its blocks back as one chain. Allocation results, block order and the ancestors' current positions must stay as they are today.

A storage is a doubly linked list of equal blocks, where `top` is the block being cut up and the blocks after it are spares. When `goNextMemBlock` finds no spare, it needs a block from elsewhere. For a storage without a parent that is one `gxAlloc` call. For a child it is a sequence of steps whose purpose is hard to see, because most of them exist to undo an earlier one.

The present child path saves the parent's position, calls `goNextMemBlock` on the parent, reads the block from `parent->top`, and restores the position. Then it has to work out what the restore did. If the parent had no block before, the restore has put the new block back as `top`, so the code compares `block == parent->top` and empties the parent again. Otherwise it cuts the block out of the list behind `top`.

Nesting multiplies this work. If the parent is itself a child without a spare, the recursive call does the same dance one level up, then links the block into the middle list and makes it current there, and the outer call takes it out again. The end state is right, but each intermediate storage is changed and repaired for a block that it never uses.

What the child wants is simple to state: the first spare of the nearest ancestor that has one, and a fresh block if none does. That is a loop over `parent` pointers, which I put into `obtainBlock`. It needs no saved position, because a spare lies behind `top` and can be unlinked without touching `top` or `free_space`. The comparison with `parent->top` also goes away, since an ancestor without blocks is simply passed over.

Take a 64-bit build with a `block_size` of 256, so that `blockRoom` is 240. The parent has P1 as `top` with `free_space` 100, followed by spares P2 and P3, and the child is empty. Today, when the child needs a block, the parent's `top` moves to P2 with `free_space` 240, then goes back to P1 and 100, and then P2 is cut out so that P1 links to P3. In the new version P2 is unlinked directly, and the parent's `top` and `free_space` stay at P1 and 100 throughout. In both versions the child ends with P2 as `top` and `bottom` and 240 bytes free.

Now put an empty storage between the two, so that a grandchild asks while the middle storage has no blocks. Today P2 becomes the middle storage's first block, the position saved as null is restored to the bottom block, and the special case resets `top` and `bottom` to null. With the loop, the middle storage has no `top`, so the search goes on to the outer parent and takes P2 there. The middle storage is never written to.

If no ancestor has a spare, both versions call `gxAlloc` once. The size can come from the requesting storage instead of the outermost one, because a child is created with its parent's `block_size`. That equality now matters across the whole chain and not just between neighbours, since a block can go straight from a grandparent to a grandchild. The comment in `gxCreateChildMemStorage` should therefore say so.

The other direction is in `destroyBlocks`. It walks all blocks of the storage and decides for each one whether to free it, insert it behind the parent's `top`, or make it the parent's first block. The blocks already form a correct chain, so relinking each of them gains nothing. I separate the two jobs: a storage without a parent frees its blocks in a loop, and a child passes its chain from `bottom` to its last block to one helper, `linkBehindTop`.

The last block is not always `top`, because after a rewind there can be spares behind it. Handing over bottom to `top` would lose those spares, so I follow `next` from `top` to the end. This walk is usually short. A child that never took a block has a null `bottom`, and then there is nothing to hand over, so the call is skipped.

The order of returned blocks has to survive. With P1 as the parent's `top`, P2 as its spare, and C1 and C2 in the child, the present loop gives P1, C1, C2, P2. The helper sets C1's `prev` to P1, C2's `next` to P2, P2's `prev` to C2 and P1's `next` to C1, which is the same list. For a parent without blocks, the loop makes C1 the current block with all its room free and puts C2 behind it. The helper gets there by setting `bottom` to C1 and starting again at the bottom.

The same helper serves `goNextMemBlock`, with a chain of one block. If the storage already has a `top`, the block goes behind it and the unchanged statement at the end moves on to it. If it is the very first block, the helper makes it `top` with a null `next`, so that statement leaves `top` alone, and the existing comment about that case stays true.

Starting again at the bottom block is written out in `gxClearMemStorage` and in `gxRestoreMemStoragePos`, and the empty-parent case needs it too. I give it a small function, `rewindToBottom`, and use it in all three. Its result matches the present lines: `top` becomes `bottom`, and `free_space` is a whole block's room, or 0 when there is no block. The two existing spellings test `bottom` and `top` respectively, but after the assignment these are the same pointer.

Failure behaviour needs a look. If `gxAlloc` raises an error, nothing has been linked yet, so the lists remain consistent, and no ancestor has been changed either. The present path probably validates each ancestor through the save and restore calls, so I keep a `checkStorage` call on every ancestor that the loop visits. The range check on a restored position no longer runs on this path, but no position is restored there any more.

A test should pin down the list shapes as well as the returned pointers. I would check that a child takes the parent's first spare while the parent's `top` and `free_space` stay put, and that a grandchild reaches past an empty middle storage without giving it a block. I would also check the order P1, C1, C2, P2 after a release, including a child that was rewound first so that C2 is a spare. The existing tests already use children of one parent and a child of an empty storage, and they should pass unchanged.

@@ -8,8 +8,9 @@
 // Hands out memory in pieces cut from a linked list of equal blocks. top is the current block and
 // free_space the bytes left in it; blocks after top are spares, used before new ones are
 // requested. Clearing a storage without a parent, or restoring a saved position, moves top back
-// and keeps the blocks for reuse. A child takes its blocks from its parent and returns them when
-// cleared or released, so it must be released before the parent.
+// and keeps the blocks for reuse. A child takes the first spare found in its parent or the
+// storages above it, and returns its blocks to the parent when cleared or released, so it must be
+// released before the parent.
 void initStorage(GxMemStorage* storage, int block_size) {
     if (block_size < 0) GX_ERROR(GX_ERR_BAD_SIZE, "Negative storage block size");
     if (block_size == 0) block_size = GX_STORAGE_BLOCK_SIZE;
@@ -32,30 +33,56 @@
     return storage->block_size - (int)sizeof(GxMemBlock);
 }
 
+// Starts again at the bottom block with all its room free; the blocks after it become spares.
+void rewindToBottom(GxMemStorage* storage) {
+    storage->top = storage->bottom;
+    storage->free_space = storage->bottom ? blockRoom(storage) : 0;
+}
+
+// Links the chain first..last between top and the spares: P1 (top), P2 with C1, C2 becomes
+// P1, C1, C2, P2. The current block and free space stay unchanged, unless the storage had no
+// blocks: then the chain becomes its list and first its current block.
+void linkBehindTop(GxMemStorage* storage, GxMemBlock* first, GxMemBlock* last) {
+    GxMemBlock* top = storage->top;
+    first->prev = top;
+    last->next = top ? top->next : nullptr;
+    if (last->next) last->next->prev = last;
+    if (top) {
+        top->next = first;
+    } else {
+        storage->bottom = first;
+        rewindToBottom(storage);
+    }
+}
+
+// Gets a block for a storage without spares: the first spare of the nearest ancestor that has
+// one, else a new block. The ancestors' current blocks and free space stay unchanged.
+GxMemBlock* obtainBlock(const GxMemStorage* storage) {
+    for (GxMemStorage* from = storage->parent; from; from = from->parent) {
+        checkStorage(from);
+        GxMemBlock* block = from->top ? from->top->next : nullptr;
+        if (!block) continue;
+        from->top->next = block->next;
+        if (block->next) block->next->prev = from->top;
+        return block;
+    }
+    return (GxMemBlock*)gxAlloc((size_t)storage->block_size);
+}
+
 // Frees all blocks (a child hands them to its parent behind the parent's top block).
 void destroyBlocks(GxMemStorage* storage) {
-    GxMemStorage* parent = storage->parent;
-    GxMemBlock* dst_top = parent ? parent->top : nullptr;
-    for (GxMemBlock* block = storage->bottom; block;) {
-        GxMemBlock* cur = block;
-        // The link is read before the block is freed or relinked below.
-        block = block->next;
-        if (!parent) {
+    if (!storage->parent) {
+        for (GxMemBlock* block = storage->bottom; block;) {
+            GxMemBlock* cur = block;
+            // The link is read before the block is freed.
+            block = block->next;
             gxFree_(cur);
-        } else if (dst_top) {
-            // Returned blocks go between the parent's top and its spares: P1 (top), P2 with C1, C2
-            // becomes P1, C1, C2, P2. The parent's current block and free space stay unchanged.
-            cur->prev = dst_top;
-            cur->next = dst_top->next;
-            if (cur->next) cur->next->prev = cur;
-            dst_top = dst_top->next = cur;
-        } else {
-            cur->prev = cur->next = nullptr;
-            // The parent had no blocks, so the first one returned becomes its current block with
-            // all its room free.
-            dst_top = parent->bottom = parent->top = cur;
-            parent->free_space = blockRoom(parent);
         }
+    } else if (storage->bottom) {
+        // Spares may follow top, so the end of the chain is looked for from there.
+        GxMemBlock* last = storage->top;
+        while (last->next) last = last->next;
+        linkBehindTop(storage->parent, storage->bottom, last);
     }
     storage->top = storage->bottom = nullptr;
     storage->free_space = 0;
@@ -65,39 +92,12 @@
 
 namespace gxds {
 
-// Makes the block after top the current one, taking a new block (from the parent for
-// a child) when there is none.
+// Makes the block after top the current one, obtaining a block (for a child, an ancestor's
+// spare if there is one) when there is none.
 void goNextMemBlock(GxMemStorage* storage) {
     if (!storage->top || !storage->top->next) {
-        GxMemBlock* block;
-        if (!storage->parent) {
-            block = (GxMemBlock*)gxAlloc((size_t)storage->block_size);
-        } else {
-            GxMemStorage* parent = storage->parent;
-            GxMemStoragePos parent_pos;
-            // The parent is advanced just to obtain a block, and its position is restored
-            // afterwards so that its own allocations go on where they were. The parent may itself
-            // be a child, in which case the call below climbs further.
-            gxSaveMemStoragePos(parent, &parent_pos);
-            goNextMemBlock(parent);
-            block = parent->top;
-            gxRestoreMemStoragePos(parent, &parent_pos);
-            // If the parent had no block, the saved top was null, and restoring it set top to the
-            // bottom block, which is the one just obtained.
-            if (block == parent->top) { // the parent's only block
-                parent->top = parent->bottom = nullptr;
-                parent->free_space = 0;
-            } else { // cut it out of the parent's list
-                parent->top->next = block->next;
-                if (block->next) block->next->prev = parent->top;
-            }
-        }
-        block->next = nullptr;
-        block->prev = storage->top;
-        if (storage->top)
-            storage->top->next = block;
-        else
-            storage->top = storage->bottom = block;
+        GxMemBlock* block = obtainBlock(storage);
+        linkBehindTop(storage, block, block);
     }
     // The very first block is already top and has no next, so top stays. Otherwise this moves on
     // to the spare or newly linked block, and the room left in the old one goes unused.
@@ -120,8 +120,8 @@
 
 GxMemStorage* gxCreateChildMemStorage(GxMemStorage* parent) {
     checkStorage(parent);
-    // The child needs the parent's block size, because blocks pass between the two lists and
-    // blockRoom works from the storage's own size.
+    // A child and the storages above it need one block size, because blocks pass between their
+    // lists and blockRoom works from the storage's own size.
     GxMemStorage* storage = gxCreateMemStorage(parent->block_size);
     storage->parent = parent;
     return storage;
@@ -144,8 +144,7 @@
     if (storage->parent) {
         destroyBlocks(storage);
     } else {
-        storage->top = storage->bottom;
-        storage->free_space = storage->bottom ? blockRoom(storage) : 0;
+        rewindToBottom(storage);
     }
 }
 
@@ -166,10 +165,7 @@
     storage->free_space = pos->free_space;
     // The position was saved before the storage had a block, so restoring it means starting again
     // at the bottom block.
-    if (!storage->top) {
-        storage->top = storage->bottom;
-        storage->free_space = storage->top ? blockRoom(storage) : 0;
-    }
+    if (!storage->top) rewindToBottom(storage);
 }
 
 void* gxMemStorageAlloc(GxMemStorage* storage, size_t size) {
